SqliteStatement can lose or misreport a failure. If a trigger aborts a write with an empty message, as RAISE(ABORT, '') does, the step fails but finished() reports success, so the caller believes that the write went through. If a caller binds to a text that holds no statement, the recorded reason can be "not an error", or the words of an earlier, unrelated failure. Each failed prepare, bind or step should be reported as a failure, with a reason that is not blank and that belongs to that failure. Messages that already describe the failure should keep their wording.

SqliteStatement uses m_reason for two jobs. It holds the text that a caller eventually shows, and its emptiness is the only sign that nothing has failed. finished() returns Failure{m_reason} only when m_reason is not empty. That works as long as each failure leaves some text behind, and the present code does not make sure of that.

The constructor, bound and next each copy sqlite3_errmsg(m_db) into m_reason. That message is the connection's current text, not text tied to the result code that was just returned. Two things can therefore go wrong: the text can be empty although the call failed, or it can describe something other than this call.

The empty case comes from triggers. A trigger in the database supplies the message of RAISE itself, and SQLite passes it on unchanged. Take an INSERT whose trigger runs RAISE(ABORT, ''). sqlite3_step returns a constraint code, which is neither SQLITE_ROW nor SQLITE_DONE, so next assigns the message, and the message is "". next returns false, exactly as it does at the end of the rows, and finished() finds an empty m_reason and reports success. The row is not stored, yet nothing says so.

This matters most for writes. The search index takes the outcome of its insert from run(), which probably reports what finished() says, so a refused insert would look like a stored one. The comment on Result also promises that a failure never leaves its reason empty, and m_reason is where that promise has to be kept.

The second case is a bind on a null statement. A text of only blanks or a comment prepares successfully but produces no statement. sqlite3_bind_int64 on that null pointer returns SQLITE_MISUSE and has no connection on which to record an error. bound then reads whatever the connection last said. Straight after the successful prepare that is "not an error", so the caller gets a failure whose reason denies it. If another statement on the same connection has failed in between, the caller gets that statement's words instead.

I want one function that turns a connection and a failed result code into a reason, and I want all three places to use it. reasonOf goes beside handleOf in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. It first compares sqlite3_errcode with the result. When the two agree, the connection's message belongs to this failure and is used. When they differ, or when the message is blank, it falls back on sqlite3_errstr, which has a general text for any code.

The comparison uses only the low byte of both values. Whether a connection returns extended codes is a setting of that connection, and a raw sqlite3 pointer can be passed in from anywhere. The low byte holds the primary code in either mode, so the check does not depend on the setting. A primary code is precise enough here, because the question is only whether the message was set for this kind of failure.

With the new lines, the trigger example takes the same path through next, but reasonOf sees an empty message and returns "constraint failed". m_reason is then not empty, and finished() reports a failure. The bind on a blank text compares SQLITE_MISUSE with SQLITE_OK, finds that they differ, and returns "bad parameter or other API misuse". An ordinary failure is unaffected: a prepare that fails with "no such table: notes" has matching codes and a message with content, so the same words come back. I test the trimmed message, so RAISE(ABORT, ' ') also gets the general text, but the message itself is returned untrimmed.

I considered a separate failed flag next to m_reason. It would make finished() report a failure for the trigger, but with an empty reason, which Result forbids, and it would leave the "not an error" case alone. It would also need a new member in the class. I also considered always using sqlite3_errstr, which is simple and never empty. That would throw away the useful detail, since "no such table: notes" would shrink to a general "SQL logic error".

The constructor needs a little rearranging, because it currently tests the null handle and the result of sqlite3_prepare_v2 in one condition and then picks the reason with a conditional. reasonOf needs the result code, so I handle the null handle first and return early with the same translated text, "the database is not open". After that m_db is known to be valid, and the prepare result can be kept and passed on. bound never reaches reasonOf with a null m_db, because in that case the constructor has already filled m_reason and bound keeps only the first failure.

The outcome of a bind on an empty text stays a failure. It would be possible to ignore such a bind, but the caller has supplied a value that goes nowhere, and today that is already reported as failing. Only the wording is wrong, so I correct only the wording. The comments also have to state the rule that an empty m_reason means no failure, since the whole class depends on it and the next person who assigns m_reason should know it.

Tests should cover an insert against a table whose trigger runs RAISE(ABORT, ''), expecting finished() to fail with a non-empty error. The same insert with a message of its own should return that message exactly. A bind on a statement made from a comment should fail with a reason other than "not an error", and again after an unrelated statement on the same connection has failed, whose words must not appear. A syntax error and a null handle should keep their present texts.

@@ -4,6 +4,10 @@
  * that, next returns false and prepared and finished report the reason. Callers can therefore bind
  * and step without checking each call and check once at the end. Column accessors read the current
  * row, and the destructor finalizes the statement.
+ *
+ * An empty m_reason means that nothing has failed. Each failure must therefore leave a reason that
+ * is not empty, also where SQLite's own message is empty or speaks of another call; reasonOf sees
+ * to that.
  */
 #include "data/SqliteStatement.h"
 
@@ -25,18 +29,41 @@
     return handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
 }
 
+// The reason for a call on db that failed with the given result code. It is never empty.
+QString reasonOf(sqlite3* db, int result)
+{
+    // The connection keeps the message of the last call that set one. A call that SQLite refuses
+    // before it reaches the connection, such as a bind on a null statement, sets none, and the
+    // message is then "not an error" or that of an earlier failure. The message is used only if
+    // the connection's code agrees with the result. The low byte holds the primary code, whether
+    // or not the connection gives extended codes.
+    constexpr int primaryCode = 0xff;
+    if ((sqlite3_errcode(db) & primaryCode) == (result & primaryCode)) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        // A trigger words its own message, and RAISE(ABORT, '') leaves it empty.
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    // SQLite has a general text for any code, such as "constraint failed".
+    return QString::fromUtf8(sqlite3_errstr(result));
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
     : m_db(db)
 {
+    // Without a connection there is no result code to explain, so this reason is our own.
+    if (!m_db) {
+        m_reason = QCoreApplication::translate("SqliteStatement", "the database is not open");
+        return;
+    }
     const QByteArray text = sql.toUtf8();
     // The UTF-8 text is passed with its byte length, and only its first statement is compiled. On
     // failure m_statement is left null.
-    if (!m_db ||
-        sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        m_reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                        : QCoreApplication::translate("SqliteStatement", "the database is not open");
+    const int result = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr);
+    if (result != SQLITE_OK)
+        m_reason = reasonOf(m_db, result);
 }
 
 SqliteStatement::SqliteStatement(const Database& database, const QString& sql)
@@ -98,9 +125,11 @@
 void SqliteStatement::bound(int result)
 {
     // Only the first failure is kept, so a later bind cannot overwrite the reason for an earlier
-    // one.
+    // one. A text of no statement has nothing to bind to, so a bind on it fails here as well. A
+    // missing connection never gets as far as reasonOf, because the constructor has already given
+    // the reason for it.
     if (result != SQLITE_OK && m_reason.isEmpty())
-        m_reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_reason = reasonOf(m_db, result);
 }
 
 bool SqliteStatement::next()
@@ -111,13 +140,15 @@
     const int stepped = sqlite3_step(m_statement);
     if (stepped == SQLITE_ROW)
         return true;
-    // Any result other than a row or done, such as a busy file, is recorded and stops further
-    // steps.
+    // Any result other than a row or done, such as a busy file or a trigger that aborts the
+    // statement, is recorded and stops further steps. The reason is not empty even if the trigger
+    // gave no message, so the failure cannot pass for the end of the rows.
     if (stepped != SQLITE_DONE)
-        m_reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_reason = reasonOf(m_db, stepped);
     return false;
 }
 
+// The reason alone tells a failure from the end of the rows, since next returns false for both.
 Result<> SqliteStatement::finished() const
 {
     if (!m_reason.isEmpty())
